PrepareWorkingCopyDatabase first creates the working copy's database file and then its COMPONEN table. If the second step fails, or the program stops between the two, the file stays behind without the table. The next call sees the file, takes it as done, and the ABC curve is left with a database it cannot use.

An attempt that fails or is cut short must not stand in the way of the next one, and two runs of the program preparing the file together must not disturb each other. If the finished database cannot be put in place, raise a DatabaseError naming the file.

PrepareWorkingCopyDatabase decides by one test whether there is work to do: if the target is not embedded, or QFileInfo::exists finds the target file, it returns. Otherwise it calls CreateDatabaseFile on that same file, and only afterwards does a separate Database named "working-copy-setup" execute the CREATE TABLE statement for COMPONEN. The existence of the file therefore stands for "the table is there", although the file exists from the first of the two steps.

Between those steps anything can go wrong: the connection of setup fails to open, the engine refuses the statement, the user cancels, or the process is killed. The exception reaches the caller, which is right, but the file stays. On the next call the existence test is true and the function returns without an error. The ABC curve report calls this function on sqlcon2, so its own statements on COMPONEN would probably be the ones to fail from then on, and nothing in this function would ever repair the file.

The smallest remedy would be to catch the exception and delete the target file. That covers a refused statement, but not a killed process, and for a moment a second run of the program can still see a file without its table. Another remedy would be to open an existing file and look for COMPONEN in the system tables. That means connecting on every call, and it gives up the rule stated in the comment above the test, that an existing file is left untouched. I prefer to make the existing test truthful: the file gets the working copy's name only when the table is in it.

So I build the database under a neighbouring name and rename it last. The name is sqlcon2's database string with ".NEW" and the process number appended. Appending to the database string, rather than to the mapped file, lets setup connect through the usual parameters, with only "Database" changed in a copy of them; sqlcon2 itself is const here and stays as it is. MapDatabaseString gives the file behind that string, and I expect Database::target to use the same mapping, since it returns the same type for the connection's database string.

The order of closing matters. The setup connection should be gone before the file is renamed, so setup lives in an inner block. The unfinished file is owned by a small class whose destructor deletes it, and that object is declared outside the block. When CreateDatabaseFile or execute raises, setup closes first, then the unfinished file is deleted, and the same exception goes on to the caller. After a successful rename the destructor finds nothing under the unfinished name, and QFile::remove simply returns false. The constructor deletes as well, because a killed run may have left a file and its process number can come round again.

The process number is there for two runs that start together. With one shared unfinished name, the second run would delete the file that the first is still filling. With separate names each builds its own, and QFile::rename does not overwrite an existing file, so the first to finish wins. The other sees its rename fail, finds the working copy in place, and returns normally while its own file is dropped. If the rename fails and no file is there, that is a genuine failure, and I raise DatabaseError with the file's name and the reason from QFile, in Portuguese like the connection message the program already has.

Take the database string C:\ZEPHIRON\DADOS\CURVAABC.BD with no file behind it, and let CREATE TABLE fail. Under the present lines curvaabc.bd remains, and a second call returns at the existence test with no table made. Under the new lines, for process 4711, the database is built in curvaabc.bd.new4711, which is deleted when the exception leaves the function. The second call finds no curvaabc.bd, builds again, and renames the result once the table exists.

When nothing fails, the caller gets what it gets today: a file under the same name, with the same table, user and password, and sqlcon2 not opened. The early return is not touched, so server targets and existing files are still skipped. That also means a file already left without its table is not repaired; it has to be deleted once by hand. The one visible difference in a successful run is that the statement log, when it is on, probably shows the unfinished name as the database.

A test should make the CREATE TABLE statement fail, for which the hook WatchStatements seems suitable, and then check that no file exists under the working copy's name or an unfinished one. A second call without the fault should succeed and leave COMPONEN ready to query. It is also worth checking after a normal call that the folder holds no ".new" file, and that a further call leaves an existing database alone.

@@ -1,18 +1,24 @@
 /*
  * Builds the parameter sets of the two connections, which share one driver setup and sign-in
  * password, and creates the working copy's database file with its COMPONEN table the first time it
- * is missing.
+ * is missing. That file gets its name only once the table is in it.
  */
 #include "data/connections.h"
 
 #include "data/schema.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 const QString ConnectionPassword = QStringLiteral("qk7mz2v9x");
 const QString WorkingCopyDatabase = QStringLiteral("C:\\ZEPHIRON\\DADOS\\CURVAABC.BD");
 
 namespace {
+
+// Follows the working copy's database string, with the process number after it, while its database
+// is being built; two runs of the program thus never build in the same file.
+const QString UnfinishedSuffix = QStringLiteral(".NEW");
 
 // Both connections differ here only in the driver name given; the library and vendor fields are
 // fixed.
@@ -22,6 +28,30 @@
     p.getDriverFunc = QStringLiteral("getSQLDriverINTERBASE");
     p.libraryName = QStringLiteral("dbexpint.dll");
     p.vendorLib = QStringLiteral("gds32.dll");
+}
+
+// The file a database is built in. It is removed at the end, however the building ends; once it
+// has been renamed there is nothing left to remove. A killed run may have left one under the same
+// process number, so it is removed at the start too.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &name) : file(name) { QFile::remove(file); }
+    ~UnfinishedFile() { QFile::remove(file); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString file;
+};
+
+// Gives the finished database its name. QFile::rename replaces no file: when another run of the
+// program has put its own there meanwhile, that one stays.
+void MoveIntoPlace(const QString &finished, const QString &file)
+{
+    QFile built(finished);
+    if (built.rename(file) || QFileInfo::exists(file))
+        return;
+    throw DatabaseError(QStringLiteral("Não foi possível criar o banco de dados ") + file
+                        + QStringLiteral(". ") + built.errorString());
 }
 
 } // namespace
@@ -75,11 +105,21 @@
     // file is left untouched, so an existing COMPONEN table is never created again.
     if (!target.embedded() || QFileInfo::exists(target.file))
         return;
-    CreateDatabaseFile(target, sqlcon2.params().value(QStringLiteral("User_Name")),
-                       sqlcon2.params().value(QStringLiteral("Password")));
-    // A Database of its own for the setup, on sqlcon2's parameters, so that sqlcon2's own
-    // connection is not opened here; it closes when the function returns.
-    Database setup(QStringLiteral("working-copy-setup"));
-    setup.configure(sqlcon2.params());
-    setup.execute(CreateTableStatement(QStringLiteral("COMPONEN")));
+    // Built under another name and renamed last, so that an attempt that fails or is cut short
+    // leaves no file that the check above would take for a finished one.
+    const QString unfinishedDatabase = sqlcon2.databaseString() + UnfinishedSuffix
+                                       + QString::number(QCoreApplication::applicationPid());
+    const UnfinishedFile unfinished(MapDatabaseString(unfinishedDatabase).file);
+    ConnectionParams params = sqlcon2.params();
+    params.set(QStringLiteral("Database"), unfinishedDatabase);
+    {
+        // A Database of its own for the setup, on sqlcon2's parameters but for the database, so
+        // that sqlcon2's own connection is not opened here; it closes before the file is renamed.
+        Database setup(QStringLiteral("working-copy-setup"));
+        setup.configure(params);
+        CreateDatabaseFile(setup.target(), params.value(QStringLiteral("User_Name")),
+                           params.value(QStringLiteral("Password")));
+        setup.execute(CreateTableStatement(QStringLiteral("COMPONEN")));
+    }
+    MoveIntoPlace(unfinished.file, target.file);
 }
